The AirEQ tests prepare the air shelf at 48 kHz only, although both its filter design and the length of its gain glide depend on the sample rate. A mistake that shows only at another rate would pass unnoticed. Please extend the tests of the shelf gain and of the glide to 44.1 kHz and 96 kHz, and keep the present 48 kHz expectations. Please also cover a stage that has run at 48 kHz and is then prepared again at 96 kHz: it should glide and shelve as the new rate requires. The flat-shelf comparison can stay at 48 kHz.

The gain and glide tests here take their rate from one constant, `sampleRate`, which is 48000.0. `settle` prepares the stage with it, the gain test passes it to `dsptest::sineGainDb`, and the glide test prepares with it. The expected values are therefore right for one rate, and nothing in these tests says what should happen at another.

That matters because the rate enters AirEQ twice. `prepare` sets the glide length to 0.002 times the sample rate, rounded down, and the shelf design divides the 10 kHz corner by the sample rate. A glide fixed at 96 steps, or a design that always assumed 48 kHz, would satisfy every expectation in the two tables as they stand.

I choose 44.1 kHz and 96 kHz as the additional rates. The first gives 88.2 for the glide length, so it pins the rounding down to 88, which 48 kHz cannot do because its product is 96. The second doubles the glide to 192 blocks and moves the 20 kHz reading far enough from the 48 kHz value to be told apart within the 0.05 dB tolerance.

`settle` cannot simply be given another rate, because its loop runs 100 blocks, and the comment justifies this with the 96 blocks of the 48 kHz glide. At 96 kHz with 100 %, the gain after 100 blocks is 100 × 12 / 192, which is 6.25 dB, so the stage would not be settled at all. With 200 blocks the 192-step glide is over and the gain is 12 dB. The shorter glides of 88 and 96 steps end well before that.

I could compute the number of blocks from the rate inside `settle`, but that would repeat the formula that the glide test is meant to check. A loop that runs until `getDesignedGainDb` equals the target would be worse, since a glide that never arrives would hang the test. A fixed count with its reason in the comment is simpler, and blocks of silence are cheap.

The rate becomes a third parameter of `settle` that defaults to `sampleRate`. A call with two arguments therefore still means 48 kHz and differs only in running 100 more silent blocks. Once the glide has ended these change nothing, because setting the same amount again starts no new ramp.

For the gain table I put the rate into each case instead of looping over rates around the old table. The expected value at 20 kHz depends on the rate, so an outer loop would need a second table or a formula in the test. A formula would restate the design under test, whereas plain numbers in a row are easy to read and to check by hand.

The numbers follow from the cookbook shelf. At the 10 kHz corner the gain is half the shelf gain in dB at any rate, so 100 % gives 6.0 dB at 44.1, 48 and 96 kHz alike. At 20 kHz the bilinear transform makes the difference: it compresses the curve towards half the sample rate. For 100 % this gives about 11.996 dB at 44.1 kHz, 11.97 dB at 48 kHz and about 11.425 dB at 96 kHz. I write the first as 12.0 and the last as 11.43. For 50 % at 96 kHz the value is about 5.763 dB, written as 5.76.

The 100 Hz and 0 % rows keep the other side honest: the shelf must leave low frequencies alone, and a closed shelf must stay flat. The nine 48 kHz rows keep their amounts, frequencies and expected gains, and only gain the rate in front. The tolerance stays at 0.05 dB, which is much wider than the rounding in the new numbers.

The glide table gets the rate as well. With 100 % at 44.1 kHz, one block gives 12 / 88, about 0.13636 dB, 44 blocks give 6 dB, 87 give about 11.86364 dB and 88 give 12 dB. At 96 kHz the step is 0.0625 dB, so one block gives 0.0625, 96 give 6, 191 give 11.9375 and 192 give 12. A glide stuck at 96 steps would give 0.125 dB after the first block at 96 kHz and fail at once.

The step of 12 / 88 has no exact float representation, unlike 0.125 and 0.0625, so repeated addition can drift by a few rounding errors. Even if each of 88 additions were off by half a unit in the last place near 12, the sum would stay below 1.0e-4. The tolerance already used in the glide test therefore suits the new cases too.

Preparing an existing stage again deserves its own test, because the tables build a fresh `AirEQ<float>` for each case. A host can probably change the rate on a live instance, and then an old step count or old coefficients could survive. The test settles at 100 % and 48 kHz, prepares at 96 kHz and expects 0.0625 dB after one block. This shows both that the gain starts again from 0 and that the glide has its new length.

I take that reading after a block and not directly after `prepare`, since `prepare` does not write the value that `getDesignedGainDb` returns, and it would still read 12 there. The test then settles the same instance at 96 kHz and expects 11.43 dB at 20 kHz. Coefficients left over from 48 kHz would have their corner at 20 kHz when run at 96 kHz, so the reading would be 6 dB. The sine measurement is now needed in two tests, so I move it into a small helper beside `settle`, with the same channel count and block size.

The comparison of a flat shelf with channel-by-channel filtering stays at 48 kHz. It asks whether two ways of computing the same output agree, not where the shelf lies, so more rates would add little. The comment at the top of the file has to name the additional rates and the second `prepare`, and the failure messages of both tables should include the rate, because an amount and a frequency, or a block count, no longer identify a case.

@@ -1,8 +1,9 @@
 /*
- * Tests the air shelf of AirEQ at 48 kHz. It checks how the amount in percent maps onto shelf gain
- * and how that gain glides to its target one step per processed block. It also checks that a flat,
- * silent shelf, which skips filtering, gives the same samples as filtering channel by channel. The
- * gain tests first run settle so that the glide has ended before anything is measured.
+ * Tests the air shelf of AirEQ at 48 kHz, and its gain and glide at 44.1 and 96 kHz too. It checks
+ * how the amount in percent maps onto shelf gain and how that gain glides to its target one step per
+ * processed block, also after a second prepare at another rate. It also checks that a flat, silent
+ * shelf, which skips filtering, gives the same samples as filtering channel by channel. The gain
+ * tests first run settle so that the glide has ended before anything is measured.
  */
 #include "SignalHelpers.h"
 #include "dsp/AirEQ.h"
@@ -17,50 +18,69 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-/** An air stage prepared at 48 kHz whose gain glide to `airPercent` has ended. */
-void settle (AirEQ<float>& air, float airPercent)
+/** An air stage prepared at `rate` whose gain glide to `airPercent` has ended. */
+void settle (AirEQ<float>& air, float airPercent, double rate = sampleRate)
 {
-    air.prepare (sampleRate, 2);
+    air.prepare (rate, 2);
     auto block = dsptest::silence (2, blockSize);
-    // The glide needs 96 blocks to reach its target (see the glide test), so 100 blocks end it for
-    // every amount. Silent input leaves the filter carrying nothing into the measurement.
-    for (int b = 0; b < 100; ++b)
+    // The longest glide here takes 192 blocks, at 96 kHz (see the glide test), so 200 blocks end it
+    // for every amount. Silent input leaves the filter carrying nothing into the measurement.
+    for (int b = 0; b < 200; ++b)
     {
         air.setAmount (airPercent);
         air.processBlock (block);
     }
 }
 
+/** Steady-state gain in dB of a settled air stage for a sine of `hz` at the sample rate `rate`. */
+double shelfGainDb (AirEQ<float>& air, float airPercent, double hz, double rate)
+{
+    return dsptest::sineGainDb ([&] (auto& block) {
+        air.setAmount (airPercent);
+        air.processBlock (block);
+    },
+                                hz, rate, 2, blockSize);
+}
+
 TEST (AirEQ, ShelvesUpToTwelveDecibelsAboveTenKilohertz)
 {
     struct Case
     {
+        double rate;
         float airPercent;
         double hz, expectedDb;
     };
-    // The cookbook shelf is at half its gain (in dB) at its 10 kHz corner.
+    // The cookbook shelf is at half its gain (in dB) at its 10 kHz corner, whatever the rate. The
+    // bilinear design compresses the curve towards half the sample rate, so at 20 kHz the shelf is
+    // nearer to its full gain when the rate is lower.
     const Case cases[] = {
-        { 0.0f, 100.0, 0.0 },
-        { 0.0f, 10000.0, 0.0 },
-        { 0.0f, 20000.0, 0.0 },
-        { 50.0f, 100.0, 0.0 },
-        { 50.0f, 10000.0, 3.0 },
-        { 50.0f, 20000.0, 5.99 },
-        { 100.0f, 100.0, 0.0 },
-        { 100.0f, 10000.0, 6.0 },
-        { 100.0f, 20000.0, 11.97 },
+        { 44100.0, 0.0f, 20000.0, 0.0 },
+        { 44100.0, 100.0f, 100.0, 0.0 },
+        { 44100.0, 100.0f, 10000.0, 6.0 },
+        { 44100.0, 100.0f, 20000.0, 12.0 },
+        { 48000.0, 0.0f, 100.0, 0.0 },
+        { 48000.0, 0.0f, 10000.0, 0.0 },
+        { 48000.0, 0.0f, 20000.0, 0.0 },
+        { 48000.0, 50.0f, 100.0, 0.0 },
+        { 48000.0, 50.0f, 10000.0, 3.0 },
+        { 48000.0, 50.0f, 20000.0, 5.99 },
+        { 48000.0, 100.0f, 100.0, 0.0 },
+        { 48000.0, 100.0f, 10000.0, 6.0 },
+        { 48000.0, 100.0f, 20000.0, 11.97 },
+        { 96000.0, 0.0f, 20000.0, 0.0 },
+        { 96000.0, 50.0f, 20000.0, 5.76 },
+        { 96000.0, 100.0f, 100.0, 0.0 },
+        { 96000.0, 100.0f, 10000.0, 6.0 },
+        { 96000.0, 100.0f, 20000.0, 11.43 },
     };
 
     for (const auto& c : cases)
     {
         AirEQ<float> air;
-        settle (air, c.airPercent);
-        const auto gain = dsptest::sineGainDb ([&] (auto& block) {
-            air.setAmount (c.airPercent);
-            air.processBlock (block);
-        },
-                                               c.hz, sampleRate, 2, blockSize);
-        EXPECT_NEAR (gain, c.expectedDb, 0.05) << c.airPercent << " % at " << c.hz << " Hz";
+        settle (air, c.airPercent, c.rate);
+        const auto gain = shelfGainDb (air, c.airPercent, c.hz, c.rate);
+        EXPECT_NEAR (gain, c.expectedDb, 0.05)
+            << c.airPercent << " % at " << c.hz << " Hz, sample rate " << c.rate << " Hz";
     }
 }
 
@@ -86,17 +106,26 @@
 {
     struct Case
     {
+        double rate;
         int blocks;
         float expectedDb;
     };
-    // 12 dB in 96 steps is 0.125 dB per block. So 1 block gives 0.125, 48 blocks give 6, 95 give
-    // 11.875, and the 96th lands exactly on 12.
-    const Case cases[] = { { 1, 0.125f }, { 48, 6.0f }, { 95, 11.875f }, { 96, 12.0f } };
+    // At 48 kHz, 12 dB in 96 steps is 0.125 dB per block. So 1 block gives 0.125, 48 blocks give 6,
+    // 95 give 11.875, and the 96th lands exactly on 12. At 44.1 kHz, 2 ms are 88.2 samples, rounded
+    // down to 88 steps of 12/88 dB; at 96 kHz there are 192 steps of 0.0625 dB.
+    const Case cases[] = {
+        { 44100.0, 1, 0.13636f }, { 44100.0, 44, 6.0f },
+        { 44100.0, 87, 11.86364f }, { 44100.0, 88, 12.0f },
+        { 48000.0, 1, 0.125f }, { 48000.0, 48, 6.0f },
+        { 48000.0, 95, 11.875f }, { 48000.0, 96, 12.0f },
+        { 96000.0, 1, 0.0625f }, { 96000.0, 96, 6.0f },
+        { 96000.0, 191, 11.9375f }, { 96000.0, 192, 12.0f },
+    };
 
     for (const auto& c : cases)
     {
         AirEQ<float> air;
-        air.prepare (sampleRate, 2);
+        air.prepare (c.rate, 2);
         // The block length does not matter here, because the gain steps once per processBlock
         // call, not per sample.
         auto block = dsptest::silence (2, 1024);
@@ -105,8 +134,26 @@
             air.setAmount (100.0f);
             air.processBlock (block);
         }
-        EXPECT_NEAR (air.getDesignedGainDb(), c.expectedDb, 1.0e-4f) << c.blocks << " blocks";
+        EXPECT_NEAR (air.getDesignedGainDb(), c.expectedDb, 1.0e-4f)
+            << c.blocks << " blocks, sample rate " << c.rate << " Hz";
     }
+}
+
+// A second prepare at another rate starts again from 0 dB, with the glide and shelf of the new rate.
+TEST (AirEQ, PreparesAgainForAnotherSampleRate)
+{
+    AirEQ<float> air;
+    settle (air, 100.0f);
+
+    air.prepare (96000.0, 2);
+    auto block = dsptest::silence (2, blockSize);
+    air.setAmount (100.0f);
+    air.processBlock (block);
+    EXPECT_NEAR (air.getDesignedGainDb(), 0.0625f, 1.0e-4f);
+
+    // Coefficients left from 48 kHz would have their corner at 20 kHz now and give 6 dB there.
+    settle (air, 100.0f, 96000.0);
+    EXPECT_NEAR (shelfGainDb (air, 100.0f, 20000.0, 96000.0), 11.43, 0.05);
 }
 
 // A flat shelf with a silent state skips the filtering; the result must be what the filter computes
